Make an item's sound start at the right point after a jump when the item plays at a speed other than 1. Today a jump always starts reading at the beginning of a source frame, even when the requested item frame falls part-way through it. At slow speeds the sound is then several item frames behind, and it stays behind until the next jump. After a jump, the first block should begin with the sound that belongs to that item frame. Uninterrupted playback, and jumps that land exactly on a source frame, should sound as they do now.

A jump is a call to Mix whose itemFrame differs from nextItemFrame_. Seek then multiplies the item frame by the play speed, rounds the product down with std::floor, and adds it to firstFrame_ to get position_. Reading is done in whole source frames, so position_ has to be an integer. The trouble is that the fractional part of the product is thrown away, and nothing later makes up for it.

The effect is worst at slow speeds. Take a speed of 0.25 and a jump to item frame 3. The product is 0.75, so position_ becomes firstFrame_ and the sound starts at the very beginning of the range. That is the sound of item frame 0, so what is heard is three item frames late. At the minimum speed of 0.1, a jump to item frame 9 gives 0.9, which also rounds down to 0, and the lag is nine item frames. At 30 frames per second that is 0.3 seconds, which is easy to notice against a picture.

The error does not fade away either. After the jump nextItemFrame_ is itemFrame + 1, so the following calls are consecutive and simply read on from the wrong starting point. The offset stays constant until another jump happens, and that jump brings an error of its own. The scene renderer passes the item's sound frame on each call, so scrubbing in a slowed-down clip probably gives a different lag each time.

Speeds above 1 suffer less, but they are not exact. At speed 1.5, item frame 31 falls at source offset 46.5 and reading starts at 46, half a source frame early. Floating-point rounding adds a rarer case: 100 times 1.15 comes out just below 115, so the floor yields 114 and the sound starts almost a whole source frame early, although the intended offset is a whole number.

The start of reading itself can stay as it is, because the source frame that contains the wanted point has to be read anyway. What is missing is to discard the sound that lies before that point. There are two places to do it: on the input, by pushing only the tail of the first source frame, or on the output, by pulling samples from chain_ and not mixing them.

I prefer the output side. Trimming the input means ReadFrame has to know that it is handling the first frame after a jump and how much of it to leave out, which needs extra state in the class or an extra parameter, and both alter the class declaration. On the output side Mix already knows that a jump has just happened, and it already has a buffer and plane pointers to pull into. The count is also easy to express there, because an item frame lasts a fixed time in the output whatever the speed is.

The count is the fraction divided by the speed, which gives item frames, times the number of output samples per frame. For speed 0.25 and item frame 3 at 48000 Hz and 30 frames per second, that is 0.75 / 0.25 * 1600, or 4800 samples, exactly the three frames of lag. For speed 1.5 and item frame 31 it is 0.5 / 1.5 * 1600, which rounds to 533. In the 1.15 case the fraction is almost 1, so about 1391 samples are dropped and the sound begins where source frame 115 does. The discarded fraction therefore corrects the rounding error as well, without any epsilon.

I take the samples per frame from out.frequency and the frame rate, not from out.samples. When the rate does not divide evenly, the block length can vary by a sample from one block to the next, and multiplying one particular length by up to nine frames would multiply that deviation too. ReadFrame already computes the frame rate from ctx_.fps, so that expression moves into a small helper that both functions use. The speed clamp gets the same treatment: Seek and the drop count must agree on the speed, or the fraction would not match the frame that reading starts from.

The drop can be larger than one block, so it has to run in steps. Each step fills the chain to at most n samples and pulls that many into output_, which is never larger than what Mix asks of the chain today. The loop that reads until enough samples are available is then needed twice, once for dropping and once for the block, so it becomes a local lambda that takes the wanted count. The extra work is modest, since one source frame at speed 0.1 should stretch to roughly ten output frames, and the dropped part lies inside that one frame.

The end of the range needs care. If the jump lands beyond lastFrame_, or a read fails, the chain is finished and may hold fewer samples than the drop requires. Pull then returns zero at some point, and the dropping loop must stop there so that it cannot spin. The block gets whatever remains, possibly nothing. Dropped samples left in output_ do no harm, because the mixing loop only uses the first got samples of each plane, and those come from the last Pull. A jump into the last source frame now also runs out sooner, by the amount that was dropped, which is correct.

Several cases must not change. A negative item frame still counts as 0, so its fraction is 0 and nothing is dropped. At speed 1 the product is always whole, so an item that only has a voice effect behaves as before. Item frame 30 at speed 1.5 gives 45 exactly, again with no drop. Consecutive calls skip the dropping branch entirely. The gain ramp is applied after the drop, so it still starts at gainStart on the first sample that is actually mixed.

A test should use a source whose sound changes at a known point, for example silence followed by a tone, and play it at 0.25. It should mix item frames 0 to 3 in order with one instance, jump straight to 3 with another, and check that the tone begins at the same place within a small tolerance. Exact equality is too strict, because a time-stretching chain probably depends a little on what it was fed before. A second test should jump near lastFrame_ and confirm that Mix returns with a short or silent block. A third should compare a jump to a whole source frame with the expected start of that frame.

@@ -3,8 +3,10 @@
  * for sound only. From then on, frames are read one at a time at position_, converted to planar
  * float, and pushed through chain_, which is set to the output's rate and channels. The samples
  * pulled from chain_ are added to the block under a linear gain ramp. nextItemFrame_ tracks the
- * item frame expected next, so consecutive calls read on while any jump seeks. Any failure is
- * reported through ctx_.Fail and latches failed_, after which Mix adds nothing.
+ * item frame expected next, so consecutive calls read on while any jump seeks. A jump may land
+ * inside a source frame; reading then starts at that frame, and the samples chain_ yields for the
+ * part before the landing point are dropped. Any failure is reported through ctx_.Fail and latches
+ * failed_, after which Mix adds nothing.
  */
 #include "engine/item_audio.h"
 
@@ -16,6 +18,32 @@
 namespace orma {
 
 namespace {
+
+// The output's frame rate as a number.
+double FramesPerSecond(const RenderContext& ctx) {
+  return static_cast<double>(ctx.fps.num) / ctx.fps.den;
+}
+
+// The speed the item plays at. A speed of zero or less means 1; others are clamped to 0.1..10.
+double ClampedSpeed(const AudioChain::Settings& settings) {
+  return settings.speed > 0 ? std::clamp(settings.speed, 0.1, 10.0) : 1.0;
+}
+
+// Where an item frame starts in the source, in source frames from the start of the trimmed range.
+// Example: itemFrame 31 at speed 1.5 gives 46.5; a negative itemFrame counts as 0.
+double SourceOffset(int64_t itemFrame, double speed) {
+  return std::max<int64_t>(0, itemFrame) * speed;
+}
+
+// How many output samples lie between the start of the source frame that holds the item frame's
+// start and that start itself. The fraction of a source frame is divided by the speed because the
+// samples are counted after the speed change. Example: itemFrame 3 at speed 0.25 with 1600 samples
+// per frame gives 0.75 / 0.25 * 1600 = 4800.
+int64_t SamplesToDrop(int64_t itemFrame, double speed, double samplesPerFrame) {
+  const double offset = SourceOffset(itemFrame, speed);
+  const double fraction = offset - std::floor(offset);
+  return std::llround(fraction / speed * samplesPerFrame);
+}
 
 // One sample of an MLT sound buffer as a float.
 float SampleOf(const void* buffer, mlt_audio_format format, int channels, int samples, int c, int s) {
@@ -84,10 +112,11 @@
     ctx_.Fail(probe_.path + ": " + error);
     return false;
   }
-  // A speed of zero or less means 1; others are clamped to 0.1..10. Example: itemFrame 30 at speed
-  // 1.5 starts reading at firstFrame_ + 45; a negative itemFrame counts as 0.
-  double speed = settings_.speed > 0 ? std::clamp(settings_.speed, 0.1, 10.0) : 1.0;
-  position_ = firstFrame_ + static_cast<int64_t>(std::floor(std::max<int64_t>(0, itemFrame) * speed));
+  // Only whole source frames can be read, so reading starts at the one that holds the item frame's
+  // start; Mix drops the part before it. Example: itemFrame 30 at speed 1.5 starts reading at
+  // firstFrame_ + 45, itemFrame 31 at firstFrame_ + 46 with half a source frame to drop.
+  const double offset = SourceOffset(itemFrame, ClampedSpeed(settings_));
+  position_ = firstFrame_ + static_cast<int64_t>(std::floor(offset));
   return true;
 }
 
@@ -98,7 +127,7 @@
   void* buffer = nullptr;
   mlt_audio_format format = mlt_audio_float;
   int frequency = out.frequency, channels = out.channels;
-  double fps = static_cast<double>(ctx_.fps.num) / ctx_.fps.den;
+  double fps = FramesPerSecond(ctx_);
   // mlt_frame_get_audio may change format, frequency, channels and count, so SampleOf is given
   // what it returned.
   int samples = mlt_audio_calculate_frame_samples(static_cast<float>(fps), frequency, position_);
@@ -127,7 +156,8 @@
     failed_ = true;
     return;
   }
-  if (itemFrame != nextItemFrame_ && !Seek(itemFrame)) {
+  const bool jumped = itemFrame != nextItemFrame_;
+  if (jumped && !Seek(itemFrame)) {
     failed_ = true;
     return;
   }
@@ -135,14 +165,29 @@
   const int n = out.samples;
   // Reading past lastFrame_ or a failed read finishes the chain, so it yields its remainder and
   // later blocks may get fewer than n samples.
-  while (chain_.Available() < n && !chain_.finished()) {
-    if (position_ > lastFrame_ || !ReadFrame(out)) chain_.Finish();
-  }
+  const auto fill = [&](int count) {
+    while (chain_.Available() < count && !chain_.finished()) {
+      if (position_ > lastFrame_ || !ReadFrame(out)) chain_.Finish();
+    }
+  };
   output_.assign(static_cast<size_t>(out.channels) * n, 0.0f);
   float* planes[8];
   int channels = std::min(out.channels, 8);
   for (int c = 0; c < channels; ++c)
     planes[c] = output_.data() + static_cast<size_t>(c) * n;
+  if (jumped) {
+    // At slow speeds the part to drop can be longer than a block, so it is pulled in steps of at
+    // most n samples. A finished chain may run out first; then nothing is left for the block.
+    int64_t drop = SamplesToDrop(itemFrame, ClampedSpeed(settings_), out.frequency / FramesPerSecond(ctx_));
+    while (drop > 0) {
+      const int count = static_cast<int>(std::min<int64_t>(drop, n));
+      fill(count);
+      const int dropped = chain_.Pull(planes, count);
+      if (dropped <= 0) break;
+      drop -= dropped;
+    }
+  }
+  fill(n);
   int got = chain_.Pull(planes, n);
   for (int c = 0; c < channels; ++c) {
     float* dst = out.Plane(c);
